On a walk whose steps last an hour or more, the hour marks along the path are wrong. The live walk draws at most one mark per step and puts it at the step's end. With longer steps the marks fall further behind the clock, and they do not stand where the full hours were reached. For such steps, each full hour walked should get its own mark at the place the walker reached at that hour, also when the step crosses ±180° or a pole. Walks with steps shorter than an hour must keep their marks exactly as now.

DrawHourMark runs once per live step. It compares state.StepCount with (1.0L / state.StepHours) * (state.HourMarkCount + 1), and if the count is larger it draws one circle at the pixel (x, y) and increments HourMarkCount. The comparison sits in an if, so a step can never yield more than one mark. The comment above the function admits the result: with steps of an hour or more the marks fall behind.

There are two separate faults for long steps. The first is the count, because a step of several hours passes several full hours but gets one circle. The second is the place, because (x, y) is the end of the step, while the full hours were mostly reached somewhere along it. Turning the if into a loop would cure only the count, since it would stack several circles on the same pixel. I therefore need a position for each hour as well.

A step of 10 km at 4 km/h shows this, with StepHours equal to 2.5. Under the present lines the first step draws nothing, because 0 is not greater than 0.4. The second step draws mark 1 after 5 hours, the third draws mark 2 after 7.5 hours, and the fourth draws mark 3 after 10 hours. Under the new lines the first step draws hours 1 and 2 at fractions 0.4 and 0.8 of the step, and the second draws hours 3, 4 and 5 at fractions 0.2, 0.6 and 1. After four steps there are ten marks for ten hours.

For the position I could interpolate between the old and the new pixel, but that goes wrong exactly where DrawPathSegment refuses to draw a line. When the step crosses ±180° or a pole, the straight connection between the two pixels cuts across the map. Calling StepTowardsAzimuth from the previous position, with the same azimuth and the matching fraction of StepLength, avoids this. That function moves longitude and latitude in proportion to the step length and already handles the poles and the folding of the longitude, so a mark lies on the drawn line where there is one and at the right place where there is none.

This means JourneyStep has to keep the whole previous position, where it now keeps only previousLongitude. DrawPathSegment still receives the same longitude difference. The marks must also be drawn while state.SunAzimuth is still the direction of the step just taken. The call stays where it is, directly after the segment, and I put this condition into the comment because a later reordering would silently misplace the marks.

Steps shorter than an hour keep the present comparison and the present pixel. That comparison is a little late, because StepCount does not yet include the current step: with StepHours of 0.5 the first mark comes with the fourth step. Changing it would move the marks of ordinary walks, which nobody needs for this purpose. At exactly one hour the new rule applies, so mark 1 moves from the end of the third step to the end of the first.

The loop is bounded by the hours walked at the end of the step. The accepted parameters limit a step to PlanningHorizon, which is 24 hours, so a step draws only a couple of dozen circles at most. The end of one step and the start of the next are computed as the same product, so rounding can neither skip nor repeat an hour between two steps. An hour that rounding pushes just past a step's end is drawn at the very start of the next one. Short steps pay for one extra comparison and no additional trigonometry.

For long steps a canvas sees more SetFillColor, DrawEllipse and WorldToPixel calls, and HourMarkCount grows faster. Circles can now lie away from the pen's position, and the next LineTo relies on DrawEllipse leaving the pen alone. It probably does, since it takes its own centre, but this should be checked in the drawing kernel. Tests should pin the count and the fractions for 2.5-hour steps, the one-hour boundary, a long step across ±180° and one over a pole, and unchanged marks for half-hour steps.

@@ -50,13 +50,34 @@
   }
 }
 
-// A filled circle in the path colour once a further full hour has been walked; at
-// most one per step, so with steps of an hour or more the marks fall behind.
+// The mark of the next full hour: a filled circle in the path colour at pixel (x, y).
 void DrawHourMark(JourneyState& state, JourneyCanvas& canvas, std::int32_t x, std::int32_t y) {
-  if (state.StepCount > (1.0L / state.StepHours) * (state.HourMarkCount + 1)) {
-    canvas.SetFillColor(255, state.PathColor, state.PathColor);
-    canvas.DrawEllipse(x, y, HourMarkRadius, HourMarkRadius);
-    ++state.HourMarkCount;
+  canvas.SetFillColor(255, state.PathColor, state.PathColor);
+  canvas.DrawEllipse(x, y, HourMarkRadius, HourMarkRadius);
+  ++state.HourMarkCount;
+}
+
+// Marks the full hours of the step just taken from previous to the pixel (x, y). A step
+// shorter than an hour gets at most one mark, at its end. A longer one gets a mark for
+// every full hour it reaches, each where the walker was at that hour: the same step,
+// taken only part of the way, so that ±180° and the poles need no care here. Expects
+// state.SunAzimuth to be still the direction of this step and state.StepCount not to
+// count it yet.
+void DrawHourMarks(JourneyState& state, JourneyCanvas& canvas, const GeoPosition& previous, std::int32_t x,
+                   std::int32_t y) {
+  if (state.StepHours < 1.0L) {
+    if (state.StepCount > (1.0L / state.StepHours) * (state.HourMarkCount + 1)) DrawHourMark(state, canvas, x, y);
+    return;
+  }
+  const long double hoursBefore = state.StepHours * state.StepCount;
+  const long double hoursAfter = state.StepHours * (state.StepCount + 1);
+  while (state.HourMarkCount + 1 <= hoursAfter) {
+    const long double fraction = (state.HourMarkCount + 1 - hoursBefore) / state.StepHours;
+    GeoPosition mark = previous;
+    StepTowardsAzimuth(mark, state.SunAzimuth, fraction * state.StepLength);
+    const std::int32_t markX = canvas.WorldToPixelX(mark.Longitude / DegreeFactor);
+    const std::int32_t markY = canvas.WorldToPixelY(mark.Latitude / DegreeFactor);
+    DrawHourMark(state, canvas, markX, markY);
   }
 }
 
@@ -174,12 +195,12 @@
     ShowJourneySummary(state, canvas);
     return;
   }
-  const long double previousLongitude = state.Position.Longitude;
+  const GeoPosition previous = state.Position;
   const bool overAPole = StepTowardsAzimuth(state.Position, state.SunAzimuth, state.StepLength);
   const std::int32_t x = canvas.WorldToPixelX(state.Position.Longitude / DegreeFactor);
   const std::int32_t y = canvas.WorldToPixelY(state.Position.Latitude / DegreeFactor);
-  DrawPathSegment(state, canvas, x, y, state.Position.Longitude - previousLongitude, overAPole);
-  DrawHourMark(state, canvas, x, y);
+  DrawPathSegment(state, canvas, x, y, state.Position.Longitude - previous.Longitude, overAPole);
+  DrawHourMarks(state, canvas, previous, x, y);
   state.LastPixelX = x;
   state.LastPixelY = y;
   state.Clock += state.StepHours;
